The simulated serial port does not keep its receive timing. Each incoming byte is timed from the cycle at which the previous one was handled, so any delay in handling shifts the rest of the input. When several bytes are due at once, a single event takes in just one. A byte that is due is also missing from the registers until its event runs, and switching the port off still lets one byte arrive. Fed bytes should arrive exactly one byte time apart however late events are handled, register accesses should see every byte due by then, and a disabled port should receive nothing until it is enabled again. Otherwise firmware sees arrival times and overruns that a real line would not produce.

The interface describes Feed() as bytes that arrive from now on, one byte time after the other. The receive side holds to that only when each event is handled in exactly the cycle it was scheduled for. The cause is in two places: how the next byte is scheduled, and what happens to a scheduled byte when something else reaches the port first.

I start with the scheduling. OnEvent() takes one byte off m_RxLine, sets m_RxNext to NO_EVENT and calls StartReceive(), which schedules the next byte at m_Host.GetNow() plus GetByteTime(). The end of the byte just received is forgotten at that point. If the event is handled a few cycles late, which probably happens whenever an instruction takes more than one cycle, those cycles are added to the schedule and never recovered.

With a byte time of 1000 cycles, three bytes fed at cycle 0 into an enabled port should be in at 1000, 2000 and 3000. Suppose the first event is handled at 1003 and the second five cycles after it is due. Under the present lines the second byte is scheduled for 2003 and handled at 2008, so the third is scheduled for 3008. Under the new lines the schedule stays at 1000, 2000 and 3000, because each byte is timed from the m_RxNext of the one before it.

The same block uses an if, so one call takes in at most one byte. With a byte time of 2 cycles and three bytes fed at cycle 0, they are due at 2, 4 and 6. A call of OnEvent(6) with the clock also at 6 now takes one byte and puts the second at 8. Once m_RxNext advances from its own value, the second and third bytes are already due in that call, so the block has to become a loop. The loop then takes all three and leaves m_RxNext at NO_EVENT.

The loop always ends. Every pass removes a byte from m_RxLine, and when the line is empty m_RxNext becomes NO_EVENT, which is the largest U64 value and which no real cycle count reaches. The FIFO check stays inside the loop, so when several bytes are due together and there is room for only some of them, the rest are dropped and set m_Overrun, as they would be if they were handled one at a time.

An exact schedule makes a second weakness more important. A register access can come after a byte is due but before its event has been handled. Peek() then answers from an m_RxFifo that does not have the byte yet. In the first example, a program that looks at the port at cycle 1003, before the event, finds the FIFO empty although the byte was complete at cycle 1000.

I therefore let Peek() and Write() take in whatever is due before they look at the register offset. OnEvent() already does exactly this for any cycle passed to it, including the interrupt update, so I can call it with the current cycle and need no second copy of the FIFO logic. Read() gets its value through Peek(), so it is covered by the same check. Peek() still leaves the front byte in the FIFO; it only brings the port up to the current cycle, which the pending event would have done anyway.

I guard these calls with a comparison against m_RxNext rather than calling OnEvent() every time. OnEvent() always ends in UpdateIrq(), and a program that polls a register in a tight loop would otherwise pay for that on each access. With the guard, an access with no byte due costs one clock query and one comparison.

The order matters most in Write(). Suppose the FIFO is full and an overrun became due just before the program clears the overrun bit. The overrun belongs before the clear, so the clear should remove it. Under the present lines the late event sets the flag again after the clear. A write to BAUD has a similar order: a byte that follows one already due must have started at the old rate, and bringing the line up to date first gives it that time.

The third problem is switching the port off. The CTRL case stores the new value and calls StartReceive(), but StartReceive() only ever schedules; it never withdraws anything. If a byte fed at cycle 0 is due at 1000 and the program clears CTRL_ENABLE at cycle 400, m_RxNext stays at 1000 and the byte still reaches the FIFO of a disabled port. Only the bytes behind it are held back, because the enable check is applied when the next one is scheduled.

I put the fix into StartReceive() itself. When the port is off or the line is empty it now sets m_RxNext to NO_EVENT, and otherwise it schedules only if nothing is scheduled yet. The interrupted byte stays at the front of m_RxLine, and if the port is enabled again at cycle 5000 it arrives at 6000. Dropping it instead would lose input the tester has fed, while keeping its old arrival time would mean a disabled port was still listening. A CTRL write that leaves the port enabled, for example to turn on an interrupt, does not disturb the byte on its way.

This cancellation depends on the catch-up in Write(). If the program switches the port off at cycle 1003 and the byte was due at 1000, that byte was complete before the port went off and belongs in the FIFO. Without the catch-up, StartReceive() would push it back onto the line and receive it again later with a wrong arrival time.

Feed() needs the same step for a different reason. If the last byte on the line was due at 1000 and new bytes are fed at 1003 before the event has run, they join a line that seems busy. The loop would then time the first new byte from 1000, three cycles before it was fed. Taking in the due byte first leaves the line idle, so StartReceive() times the new one from 1003 and it arrives at 2003. The signature stays as it is, so the simulator command that feeds unescaped text keeps working unchanged.

A test should use a host whose clock it sets by hand. It should handle events late and check that GetNextEvent() still moves in whole byte times, pass several due bytes in one OnEvent() call, and fill the FIFO so that one of them overruns. It should also read STATUS and DATA after a due cycle without calling OnEvent(), switch the port off both before and after a byte is due, and feed again in the gap before a late event. Any existing test that fixes cycle counts with late events would now see earlier arrivals, so that is worth checking.

@@ -1,8 +1,13 @@
 /*
  * Simulates a serial port on cycle timing. A byte written to DATA is taken only when the sender is
  * free, and it then occupies the sender for one byte time. Bytes fed from outside arrive one byte
- * time apart into a FIFO of 16. m_RxNext schedules the next incoming byte, m_TxEvent schedules the
- * end of a send while TXIE is set, and GetNextEvent() returns the earlier of the two. Every
+ * time apart into a FIFO of 16, counted from the end of the byte before and not from the cycle in
+ * which its event is handled. m_RxNext schedules the next incoming byte and is set only while the
+ * port is enabled and bytes are on the line. m_TxEvent schedules the end of a send while TXIE is
+ * set, and GetNextEvent() returns the earlier of the two.
+ *
+ * A register access or a Feed() can come after a byte is due but before its event is handled.
+ * Each of them therefore takes in the bytes that are due before it does its own work. Every
  * register change ends in UpdateIrq(), which recomputes both the interrupt line and m_TxEvent.
  */
 #include "platform/probe/sim/peripherals/uart.h"
@@ -62,7 +67,12 @@
 
 void CUart::StartReceive()
 {
-    if (m_RxNext == NO_EVENT && !m_RxLine.empty() && (m_Ctrl & CTRL_ENABLE) != 0) {
+    if ((m_Ctrl & CTRL_ENABLE) == 0 || m_RxLine.empty()) {
+        // A byte that was on its way when the port went off stays at the front of the line. It
+        // takes a whole byte time again once the port is enabled.
+        m_RxNext = NO_EVENT;
+    } else if (m_RxNext == NO_EVENT) {
+        // The line was idle until now. A byte already on its way keeps its time.
         m_RxNext = m_Host.GetNow() + GetByteTime();
     }
 }
@@ -74,7 +84,8 @@
 
 void CUart::OnEvent(U64 Cycle)
 {
-    if (Cycle >= m_RxNext) {
+    // More than one byte can be due when the event is handled late or the byte time is short.
+    while (Cycle >= m_RxNext) {
         // A full FIFO drops the byte and sets the overrun flag.
         if (m_RxFifo.size() < FIFO_SIZE) {
             m_RxFifo.push_back(m_RxLine.front());
@@ -82,14 +93,21 @@
             m_Overrun = true;
         }
         m_RxLine.pop_front();
-        m_RxNext = NO_EVENT;
-        StartReceive();
+        // The next byte starts where this one ended, however late the event is handled. Counting
+        // from the current cycle would add every delay to all bytes that follow.
+        m_RxNext = m_RxLine.empty() ? NO_EVENT : m_RxNext + GetByteTime();
     }
     UpdateIrq();
 }
 
 U32 CUart::Peek(U32 Offset)
 {
+    // A byte that is due counts as received even if its event is still to be handled. Read() gets
+    // its value from here and is covered as well.
+    const U64 Now = m_Host.GetNow();
+    if (Now >= m_RxNext) {
+        OnEvent(Now);
+    }
     switch (Offset) {
     case DATA:
         return m_RxFifo.empty() ? 0 : m_RxFifo.front();
@@ -116,6 +134,12 @@
 
 bool CUart::Write(U32 Offset, U32 Value)
 {
+    // Bytes that are due came in before this write: under the old CTRL and BAUD, and with their
+    // overrun set before the write can clear it.
+    const U64 Now = m_Host.GetNow();
+    if (Now >= m_RxNext) {
+        OnEvent(Now);
+    }
     switch (Offset) {
     case DATA:
         // A byte written while the last one is on its way is lost, as on a port without a buffer.
@@ -139,6 +163,7 @@
         break;
     case CTRL:
         m_Ctrl = Value & (CTRL_ENABLE | CTRL_RXIE | CTRL_TXIE);
+        // Starts the line when the port goes on and holds it when the port goes off.
         StartReceive();
         break;
     case BAUD:
@@ -158,6 +183,12 @@
 
 void CUart::Feed(const std::string& Bytes)
 {
+    // Bytes that are due leave the line first. If the last of them were still on it, the new bytes
+    // would be timed from its end, which is before they were fed.
+    const U64 Now = m_Host.GetNow();
+    if (Now >= m_RxNext) {
+        OnEvent(Now);
+    }
     m_RxLine.insert(m_RxLine.end(), Bytes.begin(), Bytes.end());
     StartReceive();
     m_Host.EventsChanged();
